The screen checks misjudge texts in scroll areas in two situations. In a right-to-left layout, sideways scrolling is judged as if the layout were left-to-right. Text that a horizontal bar can still bring into sight therefore counts as lost, and text it cannot reach may pass. When a text's element is unknown, the search for it also assumes a left-to-right start. In any layout, a text that a scroll area can bring into view in one direction is excused entirely, even if something further out cuts it in the other. Both should be judged correctly, so that findings can be trusted.

The verdict on a cut text comes from cutOf. It walks from the element that painted the text outward, compares each container's rectangle with the text, and stops at the first container that the text runs past. If that container is a scroll area's viewport, canScrollToward decides whether scrolling can go that way, and the answer lands in cut.scrollable. Two assumptions in this path do not hold.

The first assumption is in canScrollToward. A spill on the right needs h->value() < h->maximum(), and a spill on the left needs h->value() > h->minimum(). That matches a left-to-right area. In a right-to-left area Qt mirrors the horizontal axis: at the minimum the right end of the content shows, and a growing value brings in what lies to the left. Both horizontal conditions are then exactly the wrong way round.

Take a right-to-left area whose viewport spans 0 to 300 in window x, with content 500 px wide and a horizontal bar running from 0 to 200 at value 0. The content spans -200 to 300. A text from x = -150 to -50 spills left by 150 px. The present condition asks whether 0 > 0, so the function answers false, although the user only has to scroll. With the mirrored condition it asks whether 0 < 200 and answers true.

The error works in the other direction too. In the same area at value 0, something drawn past the right edge is beyond the reach of the bar. The present code sees 0 < 200 and calls it scrollable, so a real fault passes. Asking whether the value is above the minimum gives the right answer, false. The overflow check also calls canScrollToward directly for element frames, so correcting the function itself serves that check as well as cutOf.

I take the direction from the area through isRightToLeft(), not from the window or the application. Qt's own scrolling widgets mirror by their own layout direction, and a left-to-right editor can sit inside a right-to-left window. A small helper, canMove, holds the comparison with the maximum or the minimum, so each side only has to say which end it needs. The vertical conditions keep their meaning, and so does the rule that a horizontal bar with ScrollBarAlwaysOff counts as no way to scroll.

The same left-to-right assumption appears where cutOf has no t.widget. It then looks up the element 1 px inside the left end of the text, at half its height. That is the start of a left-to-right text. In a right-to-left layout an overlong text normally runs out to the left, so its left end may lie over a neighbour or outside the window. The walk then starts from the wrong element and may miss the scroll area that holds the text.

For that lookup I keep the left end as the first probe and ask the element found there for its direction. If it is left-to-right, it is the answer, exactly as today. Otherwise the element 1 px inside the right end is used. Deciding by the window's direction alone would be simpler, but it would break the lookup for a left-to-right panel in a right-to-left window, which works now. Deciding by the characters of the text would be wrong as well, because an English file name in a mirrored label usually still follows the label's alignment.

This remains a guess when the element is unknown. A right-to-left element whose text runs out over a left-to-right neighbour still resolves to the neighbour, as it does now. A text that is scrolled wholly out of view may also have neither end over its own element. PaintedText normally carries the widget, so I do not want a more elaborate search for this fallback.

The second assumption is that a scrollable viewport settles the matter. The loop returns as soon as any container cuts the text, even when scrolling can cure that cut. Scrolling a list down changes nothing about where its rows end sideways. If the list reaches past the window's right edge, a row below the fold stays cut on the right after it has been scrolled into view, yet cutOf reports only a scrollable cut.

Here is that case with values. The window is 400 by 300 px, and a list sitting directly in it has a viewport spanning x 10 to 600 and y 10 to 290. Its vertical bar is at 0 of 1000. A text lies at x 350 to 480 and y 500 to 520. Today the viewport spills at the bottom by 230 px, the bar can move, and the result is scrollArea with scrollable true. The new walk goes on and finds the window cutting the text on the right by 80 px, so the result is window with scrollable false.

Going on with the unchanged text rectangle would be wrong, because the window would then also report the bottom, which scrolling does cure. So I collect the directions that a viewport can scroll the text in, and for containers further out boxForOuter gives the text the container's own extent along those directions. No spill can arise there, and Spill::most then measures only the remaining direction. In the example the box measured against the window is x 350 to 480 and y 0 to 300.

An alternative is to shift the text just inside the viewport and carry on with that position. I decide against it, because a viewport that is itself partly hidden would then produce a cut at one chosen scroll position, although another position may show the text. Ignoring the scrolled direction is the cautious choice. It can let a vertical fault of the viewport itself pass, but it invents none.

The results of cutOf need a clear order of precedence. The first scrollable viewport is remembered and is returned if nothing further out cuts the text in a direction left to judge. A second scrollable viewport around it adds its directions but does not replace the remembered cause. A container that scrolling cannot cure replaces it, including kind, by, spill and scrollable, and ends the walk. Callers therefore see a different by and kind in just those cases. The painter's clip is still consulted only when no container cuts the text, so a remembered scrollable cut returns before it.

Tests should pin down both ends of a right-to-left area's horizontal range, with a left and a right spill at each, next to the same four cases left-to-right. For cutOf, I want the list that reaches past the window, the same list inside the window still giving a scrollable cut, and two nested scroll areas that scroll in different directions, where the inner viewport stays the cause. A right-to-left text without a widget, overflowing to the left, should resolve to the element under its right end.

@@ -3,8 +3,11 @@
  * declared sample data, and what cuts a painted text. The walks from an element through its
  * parents stop at the window it belongs to. cutOf ties the geometry together: it takes each
  * container's rectangle from windowRectOf, compares it with the text through spillOf, and for a
- * scroll area's viewport asks canScrollToward whether scrolling can go that way. Catalogue texts
- * are collected once for each catalogue and kept in a static cache.
+ * scroll area's viewport asks canScrollToward whether scrolling can go that way. A viewport that can
+ * scroll there does not end the walk: the containers around it are still compared with the text in
+ * the direction that scrolling leaves as it is. Right-to-left layouts are mirrored: a horizontal
+ * scroll bar counts from the right there, and a text starts at its right end. Catalogue texts are
+ * collected once for each catalogue and kept in a static cache.
  */
 #include "checks/check_parts.h"
 
@@ -46,6 +49,21 @@
     const QWidget* found = window->childAt(at.toPoint());
     return found ? found : window;
 }
+
+namespace {
+
+// The element at the end a text starts from, for a text whose element is not known. The other end is
+// no guide, since a text too long for its element lies over a neighbour or past the window there.
+// The element at the left end tells the layout direction: if it is left-to-right, the text starts
+// there, otherwise at the right end.
+const QWidget* elementAtStart(const QWidget* window, const QRectF& text) {
+    const qreal middle = text.top() + text.height() / 2;
+    const QWidget* atLeft = elementAt(window, QPointF(text.left() + 1, middle));
+    if (!atLeft->isRightToLeft()) return atLeft;
+    return elementAt(window, QPointF(text.right() - 1, middle));
+}
+
+} // namespace
 
 bool declaredOn(const QWidget* w, const char* declaration) {
     for (const QWidget* at = w; at; at = at->parentWidget()) {
@@ -95,6 +113,21 @@
     if (w == window) return QRectF(window->rect());
     return QRectF(QRect(w->mapTo(window, QPoint()), w->size()));
 }
+
+namespace {
+
+// A text's box as outer has to judge it when a scroll area further in can move the text along the
+// scrolled directions: there the box takes outer's own extent, so that it cannot spill. A text far
+// below a list that scrolls down is thus compared with the window sideways only.
+QRectF boxForOuter(QRectF text, const QRectF& outer, Qt::Orientations scrolled) {
+    if (scrolled & Qt::Horizontal)
+        text = QRectF(outer.left(), text.top(), outer.width(), text.height());
+    if (scrolled & Qt::Vertical)
+        text = QRectF(text.left(), outer.top(), text.width(), outer.height());
+    return text;
+}
+
+} // namespace
 
 const QAbstractScrollArea* scrollAreaOfViewport(const QWidget* w) {
     const auto* area = w ? qobject_cast<const QAbstractScrollArea*>(w->parentWidget()) : nullptr;
@@ -120,42 +153,69 @@
     return s;
 }
 
+namespace {
+
+// Whether a bar has range left toward its maximum, or else toward its minimum.
+bool canMove(const QScrollBar* bar, bool towardMaximum) {
+    return towardMaximum ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// The directions a text has to be scrolled in to undo a spill.
+Qt::Orientations directionsOf(const Spill& s) {
+    Qt::Orientations directions;
+    if (s.left || s.right) directions |= Qt::Horizontal;
+    if (s.up || s.down) directions |= Qt::Vertical;
+    return directions;
+}
+
+} // namespace
+
 // Each spilled side needs scroll range left in its direction, so one side that cannot move makes
-// the answer false; with no spill it is true.
+// the answer false; with no spill it is true. In a right-to-left area the horizontal value counts
+// from the right: the minimum shows the right end of the content, and a growing value brings in
+// what lies to the left.
 bool canScrollToward(const QAbstractScrollArea* area, const Spill& s) {
     const QScrollBar* h = area->horizontalScrollBar();
     const QScrollBar* v = area->verticalScrollBar();
     const bool sideways = area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-    if (s.right && !(sideways && h->value() < h->maximum())) return false;
-    if (s.left && !(sideways && h->value() > h->minimum())) return false;
-    if (s.down && !(v->value() < v->maximum())) return false;
-    if (s.up && !(v->value() > v->minimum())) return false;
+    const bool mirrored = area->isRightToLeft();
+    if (s.right && !(sideways && canMove(h, !mirrored))) return false;
+    if (s.left && !(sideways && canMove(h, mirrored))) return false;
+    if (s.down && !canMove(v, true)) return false;
+    if (s.up && !canMove(v, false)) return false;
     return true;
 }
 
 TextCut cutOf(const QWidget* window, const PaintedText& t) {
     TextCut cut;
-    const QWidget* w =
-        t.widget ? t.widget.data() : elementAt(window, t.rect.topLeft() + QPointF(1, t.rect.height() / 2));
-    // Goes outward from the element, so the innermost container that cuts the text is the one
-    // reported.
-    for (const QWidget* at = w; at; at = at->parentWidget()) {
-        const Spill s = spillOf(windowRectOf(at, window), t.rect, true);
+    const QWidget* w = t.widget ? t.widget.data() : elementAtStart(window, t.rect);
+    // The directions in which a scroll area passed on the way can bring the text into sight.
+    Qt::Orientations scrolled;
+    // Goes outward from the element, so the innermost container that cuts the text for good is the
+    // one reported; where there is none, the innermost viewport that can scroll to the text.
+    for (const QWidget* at = w; at; at = at->parentWidget()) {
+        const QRectF outer = windowRectOf(at, window);
+        const Spill s = spillOf(outer, boxForOuter(t.rect, outer, scrolled), true);
         if (s.any()) {
-            cut.by = at;
-            cut.spill = s;
-            if (at == window) {
-                cut.kind = TextCut::window;
-            } else if (const QAbstractScrollArea* area = scrollAreaOfViewport(at)) {
-                cut.kind = TextCut::scrollArea;
-                cut.scrollable = canScrollToward(area, s);
-            } else {
-                cut.kind = TextCut::element;
+            const QAbstractScrollArea* area = at == window ? nullptr : scrollAreaOfViewport(at);
+            const bool scrollable = area && canScrollToward(area, s);
+            if (!scrollable || cut.kind == TextCut::none) {
+                cut.by = at;
+                cut.spill = s;
+                cut.scrollable = scrollable;
+                if (at == window)
+                    cut.kind = TextCut::window;
+                else
+                    cut.kind = area ? TextCut::scrollArea : TextCut::element;
             }
-            return cut;
+            if (!scrollable) return cut;
+            // Scrolling down does not help a text that the window cuts on the right, so the walk
+            // goes on with the other direction.
+            scrolled |= directionsOf(s);
         }
         if (at == window || at->isWindow()) break;
     }
+    if (cut.kind != TextCut::none) return cut;
     // The clip is consulted only when no container cuts the text; the element itself is then named
     // as the cause.
     if (const Spill s = spillOf(t.clip, t.rect, true); s.any()) {
